The INI helpers of the test support cannot deal with keys that stand before any group, although the program's INI reader accepts such keys. writeIni() requires a slash in each key, and withoutGroup() and onlyGroup() have no way to pick out ungrouped keys. Let writeIni() take them, and let an empty group name select them, so that tests can cover stray keys. Grouped keys must behave as before.

writeIni() splits each key at the slash and takes parts.at(0) as the section and parts.at(1) as the name. For a key without a slash the list has a single element, so parts.at(1) is out of range, and the comment there says as much. Such keys are legitimate input, though. The program's INI reader returns keys that stand before any group, or in [General], without a group prefix, and the settings code keeps a separate list of keys outside groups. A test that wants such a file therefore has to write it without this helper.

The filters have the matching gap. Both build their prefix as the group plus a slash, so an empty group name gives the prefix "/", which no ungrouped key starts with. Take a map with "Stray" = "1" and "System/COMPort" = "ttyUSB0". Today writeIni() reads past the end of the split list at "Stray", and onlyGroup() with an empty name returns an empty map. With the change, writeIni() produces "Stray=1", an empty line, "[System]", "COMPort=ttyUSB0" and an empty line. onlyGroup() with an empty name keeps just "Stray", and withoutGroup() with an empty name keeps just "System/COMPort".

The position in the file matters, because a plain key line after a header belongs to that header's section. I collect the ungrouped lines in a list of their own and put them in front of all sections. Storing them in the sections map under an empty name would also sort them first, but it would mix them with a key such as "/x", which today gets the header "[]". A separate list leaves that output alone. Writing them under [General] would probably read back the same, but it would not put a key before the first header, which is the case a test wants to create. A map without ungrouped keys adds nothing to the text, so existing files come out byte for byte as before.

For the filters, withoutGroup() and onlyGroup() have to remain exact complements, so I put the membership test into one file-local function that both use. For a named group it is the same prefix comparison, slash included, so "Server" still does not match "Server2/Port", and the tests that filter by "MQTT" get what they get now. Only the empty name changes meaning: it stands for keys without any slash and no longer matches a key that begins with one. An empty name is of little use today, so I accept that. The signatures stay as they are, so no caller has to change.

A test should write one ungrouped and one grouped key, check that the ungrouped line comes before the first header, and read both keys back under their own names. It should also check that the two filters with an empty name split that map into the two single keys. Values still go into the file exactly as given, without escaping, so the test should use plain values when it compares what it reads with what it wrote.

@@ -64,14 +64,21 @@
 bool writeIni(const Ini &values)
 {
     // Collects the keys by section first, so that each section gets a single header. "A/x" = 1 and
-    // "A/y" = 2 become "[A]", "x=1", "y=2" and an empty line. A key must contain a slash, or
-    // parts.at(1) is out of range.
+    // "A/y" = 2 become "[A]", "x=1", "y=2" and an empty line. A key without a slash belongs to no
+    // section.
+    QStringList ungrouped;
     QMap<QString, QStringList> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('/'));
-        sections[parts.at(0)].append(parts.at(1) + QLatin1Char('=') + it.value());
+        if (parts.size() == 1)
+            ungrouped.append(it.key() + QLatin1Char('=') + it.value());
+        else
+            sections[parts.at(0)].append(parts.at(1) + QLatin1Char('=') + it.value());
     }
     QByteArray text;
+    // These have to stand before the first header, or they would fall into its section.
+    if (!ungrouped.isEmpty())
+        text += ungrouped.join(QLatin1Char('\n')).toUtf8() + "\n\n";
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         text +=
             '[' + it.key().toUtf8() + "]\n" + it.value().join(QLatin1Char('\n')).toUtf8() + "\n\n";
@@ -88,23 +95,30 @@
     return values;
 }
 
+// An empty group name stands for the keys outside any group, which have no slash.
+static bool keyInGroup(const QString &key, const QString &group)
+{
+    if (group.isEmpty())
+        return !key.contains(QLatin1Char('/'));
+    // The slash belongs to the prefix: the group "Server" must not match "Server2/Port".
+    const QString prefix = group + QLatin1Char('/');
+    return key.startsWith(prefix);
+}
+
 Ini withoutGroup(Ini values, const QString &group)
 {
-    // The slash belongs to the prefix: the group "Server" must not match "Server2/Port". The map
-    // is a copy, so the caller's stays as it was.
-    const QString prefix = group + QLatin1Char('/');
+    // The map is a copy, so the caller's stays as it was.
     for (auto it = values.begin(); it != values.end();)
-        it = it.key().startsWith(prefix) ? values.erase(it) : std::next(it);
+        it = keyInGroup(it.key(), group) ? values.erase(it) : std::next(it);
     return values;
 }
 
 Ini onlyGroup(Ini values, const QString &group)
 {
-    const QString prefix = group + QLatin1Char('/');
     // Keeps exactly what withoutGroup() drops. erase() returns the next entry, and the old
     // iterator must not be used after it.
     for (auto it = values.begin(); it != values.end();)
-        it = it.key().startsWith(prefix) ? std::next(it) : values.erase(it);
+        it = keyInGroup(it.key(), group) ? std::next(it) : values.erase(it);
     return values;
 }
 
